When a new picture does not fit, PictureQueue::push() can give up a waiting picture whose room turns out not to be needed. With capacity 100 and a raw picture of 10 and an OK picture of 80 waiting, a new NG picture of 80 costs us both, although the raw one would have fitted beside it. A waiting picture should be lost only if the new one cannot get in without its room. Less important kinds, and the oldest within a kind, should still be considered first, and what is refused today should still be refused. dropped() and the log will then show fewer losses.

The present push() makes room greedily. It walks the ranks from 0 up to the rank of the new picture, and within each rank it walks items_ from the front. It erases every match until the fits lambda is satisfied. Each erase is final, so a picture that goes early stays gone even if a larger one erased later frees enough room alone.

The comment above the check says that no picture is given up in vain. That holds for the case the check covers: nothing is removed when the new picture would be refused anyway. It does not hold for the removal loop, which can discard a picture whose bytes make no difference to the outcome. The cause is that the loop chooses and erases in the same step.

Take capacity 100, a raw picture of 10 and an OK picture of 80 waiting, and a new NG picture of 80. Today bytes_ is 90 and need is 80, so fits() is false. Both waiting pictures are less important, so the check passes. The raw picture goes first, which leaves 80 + 80 = 160, still too much. Then the OK picture goes, and the queue ends up with only the NG picture and bytes_ at 80. The raw picture is lost although 10 + 80 = 90 would have fitted.

The remedy is to separate choosing from erasing. I first work out which pictures would go in today's order, then look back over that choice and spare each picture whose room is not required after all, and only then touch items_. That needs small records of position, rank and size, which can live in a file-local struct. The selection can be a file-local function, so the class declaration stays as it is.

The arithmetic becomes easier to follow if I express the shortage as one number. I call it excess: zero for an empty queue, otherwise bytes_ + need - capacity_. Room has to be made exactly when excess is positive, which is the same condition as fits() being false. The refusal test changes form in the same way: bytes_ - lessImportant + need > capacity_ is equivalent to lessImportant < excess, so the same pictures are refused.

The order of preference has to survive. The candidates are collected from front to back, and a stable sort by rank puts raw pictures before OK pictures while keeping the oldest first within each kind. Taking them from the start until freed reaches excess gives exactly the pictures the present loop would erase. The class comment in PictureQueue.h promises raw first and then OK, and I want that to remain the order in which pictures are asked to make room.

The second pass goes through that selection backwards. It spares a picture if the remaining ones still free at least excess bytes without it. Going backwards means that an OK picture is considered for sparing before a raw one, and a newer picture before an older one of the same kind, so the pass favours the same pictures as the first ordering does. A single pass is enough: freed only shrinks as pictures are spared, so one that could not be spared earlier cannot become sparable later.

In the example, excess is 90 + 80 - 100 = 70. The first pass selects the raw picture and then the OK picture, and freed goes from 10 to 90. In the second pass, sparing the OK picture would leave 10, which is below 70, so it has to go. Sparing the raw picture leaves 80, so it stays. After the push, the raw and NG pictures wait with bytes_ at 90, and one picture is lost instead of two.

The example in the existing comment must come out as before. With raw 40, OK 30 and NG 20 waiting and a new NG picture of 50, excess is 90 + 50 - 100 = 40. The less important pictures hold 70 bytes, so the new one is not refused. The raw picture alone frees 40, which ends the first pass, and it cannot be spared. The OK picture stays and bytes_ reaches 100, as it does today.

I considered searching for the set of pictures that loses the fewest bytes. That would let size override kind and age, so a newer raw picture could go in place of an older one merely because it fits the gap better. Sparing after the fact is more modest: it only ever keeps something that would otherwise have been lost, and it never picks a victim that the present loop would have left alone. Two small old pictures may still go where one larger, newer picture would have sufficed, and I accept that as the price of keeping the order by age.

The oversized picture needs care, because an empty queue takes any picture. If everything waiting is less important but frees less than excess, the first pass runs out of candidates and selects all of them. The second pass then spares none, because freed is already below excess. With capacity 100, raw 40 and OK 30 waiting and an NG picture of 150, excess is 120 and the two free only 70. Both go and the NG picture is admitted, which matches today's result.

Erasing needs attention because the selection stores positions. The victims are ordered by kind, so their positions may jump back and forth, and each erase shifts the entries behind it. I lower the stored position of each later victim that lies behind the erased entry. The alternative is to erase from back to front, which needs no correction but would report the losses in a different order. Keeping the present order, with bytes_ reduced and dropLogged() called before erase(), leaves the messages for those pictures in the sequence that readers of the log know.

Callers see the difference only when a picture is spared. dropped() then grows more slowly, and bytes() can be higher after a push, though still within the capacity whenever a spared picture remains. The saving thread compares twice queue_.bytes() with the capacity to tell whether work is piling up, so it may see that state slightly more often, which is accurate because more really is waiting. The extra vectors and the sort are needed only when the new picture does not fit, and all of this stays under the lock that push() already holds.

A test should pin down the raw 10, OK 80 and NG 80 case, checking that dropped() is 1 and that pop() hands out the raw picture and then the NG one. A second test should use two raw pictures of different sizes, the small one older, so that sparing within one kind is covered. A third should interleave kinds so that several victims go from scattered positions, since a mistake in the position correction would erase the wrong picture. The oversized case and the refused case deserve checks too, because they are the boundaries where the rewritten condition must agree with the present one.

@@ -1,7 +1,8 @@
 /*
  * Keeps waiting pictures in order of arrival and counts their image bytes along with them. push()
- * decides which picture gives way when the total would pass the capacity; pop() hands out the
- * front one whatever its kind. The public methods lock mutex_, while rank() and dropLogged() do
+ * decides which pictures give way when the total would pass the capacity, and gives up none whose
+ * room the new picture can do without; pop() hands out the front one whatever its kind. The
+ * public methods lock mutex_, while rank() and dropLogged() do
  * not: the mutex is not recursive, so a helper called from push() must not lock it again.
  */
 #include "mainwindow/PictureQueue.h"
@@ -10,6 +11,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <vector>
 
 QString PendingPicture::describe() const
 {
@@ -21,6 +23,44 @@
         .arg(detect + 1)
         .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
 }
+
+namespace {
+
+// A waiting picture that is less important than the new one and may have to give way to it.
+struct Candidate {
+    int index;      // position in the queue
+    int rank;
+    qint64 bytes;
+};
+
+// Picks the candidates that have to go to free at least excess bytes, in the order in which they
+// are to be dropped. Returns all of them if even together they free less than that.
+std::vector<Candidate> chooseVictims(std::vector<Candidate> candidates, qint64 excess)
+{
+    // The sort is stable, so the oldest picture stays first within its kind.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    std::vector<Candidate> victims;
+    qint64 freed = 0;
+    for (const Candidate& c : candidates) {
+        if (freed >= excess)
+            break;
+        victims.push_back(c);
+        freed += c.bytes;
+    }
+    // A large picture chosen late can make an earlier choice needless. Going backwards spares the
+    // more important and the newer pictures first.
+    for (auto it = victims.end(); it != victims.begin();) {
+        --it;
+        if (freed - it->bytes < excess)
+            continue;
+        freed -= it->bytes;
+        it = victims.erase(it);
+    }
+    return victims;
+}
+
+} // namespace
 
 PictureQueue::PictureQueue(qint64 capacityBytes) : capacity_(capacityBytes) {}
 
@@ -64,35 +104,42 @@
 {
     QMutexLocker lock(&mutex_);
     const qint64 need = picture.bytes();
-    const auto fits = [&] { return items_.empty() || bytes_ + need <= capacity_; };
-    if (!fits()) {
+    // What has to be freed before the new picture fits; an empty queue takes any picture.
+    const qint64 excess = items_.empty() ? 0 : bytes_ + need - capacity_;
+    if (excess > 0) {
         // Would making room from the less important kinds be enough?
         const int newRank = rank(picture.kind);
         qint64 lessImportant = 0;
-        for (const PendingPicture& p : items_)
-            lessImportant += rank(p.kind) < newRank ? p.bytes() : 0;
-        const bool allLessImportant = std::all_of(items_.begin(), items_.end(),
-            [&](const PendingPicture& p) { return rank(p.kind) < newRank; });
+        std::vector<Candidate> candidates;
+        int index = 0;
+        for (const PendingPicture& p : items_) {
+            const int waitingRank = rank(p.kind);
+            if (waitingRank < newRank) {
+                candidates.push_back({index, waitingRank, p.bytes()});
+                lessImportant += p.bytes();
+            }
+            ++index;
+        }
+        const bool allLessImportant = candidates.size() == items_.size();
         // Checked before anything is removed, so no picture is given up in vain. With capacity 100
         // and raw 40, OK 30 and NG 20 waiting, a new NG picture of 50 can get down to 20 + 50 and
         // goes on. If all waiting pictures are less important, emptying the queue admits even a
         // picture larger than the capacity.
-        if (!allLessImportant && bytes_ - lessImportant + need > capacity_) {
+        if (!allLessImportant && lessImportant < excess) {
             dropLogged(picture, "is dropped");
             return false;
         }
         // In that example only the raw picture goes: 50 + 50 fits, so the OK picture stays.
-        for (int r = 0; r < newRank && !fits(); ++r) {
-            for (auto it = items_.begin(); it != items_.end() && !fits();) {
-                if (rank(it->kind) != r) {
-                    ++it;
-                    continue;
-                }
-                bytes_ -= it->bytes();
-                // Must come before erase(), which destroys the entry being described.
-                dropLogged(*it, "is dropped to make room");
-                it = items_.erase(it);
-            }
+        std::vector<Candidate> victims = chooseVictims(std::move(candidates), excess);
+        for (auto victim = victims.begin(); victim != victims.end(); ++victim) {
+            const auto it = items_.begin() + victim->index;
+            bytes_ -= it->bytes();
+            // Must come before erase(), which destroys the entry being described.
+            dropLogged(*it, "is dropped to make room");
+            items_.erase(it);
+            // The entries behind the erased one have moved up by one place.
+            for (auto later = victim + 1; later != victims.end(); ++later)
+                later->index -= later->index > victim->index ? 1 : 0;
         }
     }
     bytes_ += need;
